Input scripts treat the end of a line inconsistently. `press primary 400 300` and `operation take 7 cancel now` run with the extra words silently ignored, so a mistyped script appears to work. A trailing comment is refused in other places: `press # open the menu` fails with an unknown button. For commands that do not end in free text, a surplus word should make the line an error that names the word, and a trailing `#` comment should be accepted once the required arguments are present. Free text such as typed text, file names and payloads must keep its `#` and its spaces.

The parser is strict about some words and careless about others. `button_kind` refuses an unknown second word, but its own comment says that any words after the second are ignored. The `take` branch of `operation_query` has the same split: a fourth word other than "cancel" is an error, yet whatever follows "cancel" is dropped without a message. `parse_line` ends by returning `out`, and nothing at that point compares the number of words on the line with the number the command reads.

This matters because a script is a test input. Somebody who writes `press primary 400 300` probably expects the button to go down at that position. Button events carry no position, so the press happens wherever the last `move` left the pointer, and the two numbers disappear. The run then exercises something other than what the script says, and the parser is the only place that can still see the mistake.

The second half of the problem is the comment. Apart from blank lines, `parse_script` skips a line only when its first word starts with '#'. After a command, a '#' is just another word, so its fate depends on whether the command happens to look at it. In `press # open the menu` the second word is "#", and `button_kind` answers "unknown button #". With `press primary # open the menu` the same comment is accepted, but only because surplus words are ignored.

So the two halves have to be solved together. If I only refused surplus words, a line such as `press primary # open the menu` would stop working, and that is a reasonable line to have in a script today. If I only handled comments, the silent loss of real words would remain. The rule I want is that after a complete command there may be a comment and nothing else.

I considered a check inside each branch of `parse_line`. That repeats the same line about a dozen times, and a new command could easily forget it. The number of words is a plain fact about each command, so a small table, `kForms`, suits it better. Each entry gives the command, how many words are required and how many are allowed, with the command itself counted. For `press` that is one required word and a limit of two.

Both numbers are needed. The limit decides which word is surplus. The required count decides where a comment may begin, because a '#' in a required place is a real argument: `key # ctrl` presses the '#' key with control held. `drop_comment` therefore starts looking after the required words and cuts the list at the first later word that starts with '#'.

Commands that end in free text must stay out of this. A '#' in typed text, in a file name or in a search is part of the text, and so are extra words. These commands have no entry in `kForms`, so `form_of` returns null for them and their words are left alone. The `action` command falls on both sides: with "set" as its third word the rest of the line is a value, so `form_of` returns null for that shape, while the other shapes use the table.

`key` needs a small exception. Its modifiers may repeat, so a maximum word count would refuse lines that are accepted now. Its loop already rejects any word that is not a modifier, which means no surplus word can slip through there. I give it `kNoLimit` and use only its required count, so that `key Enter # submit` loses the comment before the loop sees it. Today that line fails with "unknown modifier #".

The `operation` command cannot have one entry either, because admit, start and resolve end in a payload that is kept as bytes. Only `take` has a fixed shape, so the handling belongs in its branch. There I copy the words, cut a comment after the ticket, keep the existing "cancel" test and then allow at most four words. The cancel flag must be computed from the cut list; otherwise `operation take 7 # later` would set it merely because more words exist.

Take `operation take 7 cancel now`. At present the fourth word equals "cancel", the test passes, and the result is a `QueryTake` with ticket 7 and the cancel flag true; "now" is lost. With the new check, the list has five words against a limit of four, so `no_surplus` returns "operation: unexpected now". `parse_script` prefixes that with the line number, so on line 3 the user reads "line 3: operation: unexpected now".

For `press # open the menu`, the words are "press", "#", "open", "the" and "menu". The form requires one word, so the search starts at the second, finds "#" there and shortens the list to "press" alone. `button_kind` then sees fewer than two words and returns the primary button. For `press primary 400 300` no word starts with '#', four words remain, and the limit of two makes the answer "press: unexpected 400".

The order of the checks affects messages. If the surplus check ran first, a line such as `move a b c` would complain about "c" although it is refused today for not holding a number. I run the check after the command chain, just before `out` is returned, so a line that already has a fault keeps its own message. Any commands collected by then are discarded with the error, so nothing partial escapes.

The visible effect is deliberate: a script that contains stray words now fails to parse, where it ran before. Both hosts parse the whole text through `parse_script`, so they get the stricter rule together. Several comments also stop being true, namely the one on `button_kind`, the one in the `take` branch, the one about modifiers and the one in `parse_script` that calls every later '#' ordinary text. They have to describe the new rule.

Tests should pin both directions. `press primary 400 300`, `quit now`, `wait 5 00` and `operation take 7 cancel now` should be refused, as should `move 3 4 5 # corner`, where a surplus word stands before the comment. `press # down`, `key Enter # submit` and `operation take 7 # later` should parse, the last without the cancel flag. `key #` should still press that character, and `type a # b` and `action field set a # b` should keep their text whole.

@@ -66,7 +66,8 @@
   return v;
 }
 
-// A missing button word means primary; any words after the second are ignored.
+// A missing button word means primary. Words after the second are not looked at here; parse_line
+// refuses them.
 std::expected<PointerButtonKind, std::string> button_kind(const std::vector<std::string_view>& w) {
   if (w.size() < 2 || w[1] == "primary") return PointerButtonKind::Primary;
   if (w[1] == "other") return PointerButtonKind::Other;
@@ -109,6 +110,61 @@
   // ends at the word.
   if (i < line.size()) ++i;
   return line.substr(std::min(i, line.size()));
+}
+
+// How many words a command without free text takes, the command itself counted: at least
+// `required`, at most `limit`. The words between the two are optional.
+struct FixedForm {
+  std::string_view command;
+  std::size_t required;
+  std::size_t limit;
+};
+
+// For key, whose modifiers may repeat: parse_line checks each of them by name instead.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// A known command that is absent here ends in free text, where a '#' or a further word belongs to
+// the argument. The exception is "operation take", which operation_query checks itself.
+constexpr FixedForm kForms[] = {
+    {"move", 3, 3},
+    {"press", 1, 2},
+    {"release", 1, 2},
+    {"pointer-lost", 1, 1},
+    {"key", 2, kNoLimit},
+    {"scroll", 4, 4},
+    {"action", 2, 3},
+    {"wait", 2, 2},
+    {"frames", 2, 2},
+    {"pick-cancel", 1, 1},
+    {"quit", 1, 1},
+    {"resources", 1, 1},
+    {"resource", 2, 2},
+};
+
+// The form of a line, or null when the line has none. "action ADDRESS set TEXT" ends in free text,
+// unlike the other action lines, so it has no form.
+const FixedForm* form_of(const std::vector<std::string_view>& w) {
+  if (w[0] == "action" && w.size() > 2 && w[2] == "set") return nullptr;
+  const auto* it = std::ranges::find(kForms, w[0], &FixedForm::command);
+  return it == std::end(kForms) ? nullptr : it;
+}
+
+// Cuts off a trailing comment, which starts at the first word with a leading '#' after the
+// `required` words. A '#' in a required place is an argument, so "key # ctrl" names the '#' key.
+void drop_comment(std::vector<std::string_view>& w, std::size_t required) {
+  for (std::size_t i = required; i < w.size(); ++i) {
+    if (w[i].starts_with("#")) {
+      w.resize(i);
+      return;
+    }
+  }
+}
+
+// Refuses a line with more than `limit` words and names the first surplus one.
+std::expected<void, std::string> no_surplus(const std::vector<std::string_view>& w,
+                                            std::size_t limit) {
+  if (w.size() <= limit) return {};
+  return std::unexpected(fmt::format("{}: unexpected {}", w[0], w[limit]));
 }
 
 // Parses the words after "operation". take has a ticket and an optional "cancel"; start and
@@ -122,11 +178,14 @@
     if (w.size() < 3) return std::unexpected("operation take needs a ticket");
     auto t = ticket(w[2]);
     if (!t) return std::unexpected(t.error());
-    // Any fourth word must be "cancel". Its presence alone sets the cancel flag, and words after
-    // it are ignored.
-    if (w.size() > 3 && w[3] != "cancel")
-      return std::unexpected(fmt::format("unknown flag {}", w[3]));
-    return ScriptQuery{QueryTake{*t, w.size() > 3}};
+    // take has no payload, so a comment may follow the ticket or the flag. Any other fourth word
+    // must be "cancel", whose presence alone sets the cancel flag, and a fifth is refused.
+    auto flags = w;
+    drop_comment(flags, 3);
+    if (flags.size() > 3 && flags[3] != "cancel")
+      return std::unexpected(fmt::format("unknown flag {}", flags[3]));
+    if (auto ok = no_surplus(flags, 4); !ok) return std::unexpected(ok.error());
+    return ScriptQuery{QueryTake{*t, flags.size() > 3}};
   }
   const bool ticketed = verb == "start" || verb == "resolve";
   if (!ticketed && verb != "admit")
@@ -156,7 +215,9 @@
 // parse_script passes only lines whose first word exists and is not a comment, so w[0] is always
 // present. The caller prefixes each error with the line number.
 std::expected<std::vector<ScriptCommand>, std::string> parse_line(std::string_view line) {
-  const auto w = words(line);
+  auto w = words(line);
+  const FixedForm* const form = form_of(w);
+  if (form) drop_comment(w, form->required);
   std::vector<ScriptCommand> out;
   const std::string_view cmd = w[0];
   auto need = [&](std::size_t n) -> std::expected<void, std::string> {
@@ -178,8 +239,8 @@
     out.push_back(ScriptEvent{PointerLost{}, {}});
   } else if (cmd == "key") {
     if (auto ok = need(1); !ok) return std::unexpected(ok.error());
-    // Modifier words start after the key name and may come in any order or repeat; any
-    // unrecognised word fails the whole line.
+    // Modifier words start after the key name and may come in any order or repeat. A trailing
+    // comment is already cut off, so any unrecognised word here fails the whole line.
     Modifiers m;
     for (std::size_t i = 2; i < w.size(); ++i) {
       if (w[i] == "shift")
@@ -284,6 +345,11 @@
   } else {
     return std::unexpected(fmt::format("unknown command {}", cmd));
   }
+  // Checked last, so that a line with another fault reports that one: "move a b c" is refused
+  // because "a" is not a number.
+  if (form) {
+    if (auto ok = no_surplus(w, form->limit); !ok) return std::unexpected(ok.error());
+  }
   return out;
 }
 
@@ -303,8 +369,8 @@
     if (++line_no > kMaxLines) return std::unexpected("script too long");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto w = words(line);
-    // Only a first word starting with '#' marks a comment; a '#' later in the line is ordinary
-    // text, as inside a type command.
+    // A first word starting with '#' makes the whole line a comment. parse_line cuts off a comment
+    // that trails a command, and leaves a '#' alone inside free text, as in a type command.
     if (w.empty() || w[0].starts_with("#")) continue;
     auto cmds = parse_line(line);
     if (!cmds) return std::unexpected(fmt::format("line {}: {}", line_no, cmds.error()));
